rsa_oaep_encrypt_seeded does three jobs in one body. It checks that the input fits, builds and masks the OAEP block, and runs the RSA operation. The positions inside the block are worked out by hand wherever they are needed, so the padding rules are hard to check against the description of the format. Please make the OAEP encoding a step of its own, apart from the key and the RSA arithmetic, with each position in the block defined in one place. The ciphertext for a given seed, the accepted input lengths, the stop message and the public functions must stay the same.

At present rsa_oaep_encrypt_seeded takes k from the modulus, checks in.len against it, allocates the strbuf, fills in the block, masks it twice and then turns the same buffer into an mp_int. Only the first and last of these concern the RsaKey. Everything in between depends on the hash, k, the input and the seed, but nothing in the code draws that line. A reader who wants to check the padding has to pick it out from among the allocation and the big-number work.

The other awkwardness is the arithmetic on positions. The seed is addressed as buf + 1 in the memcpy and again in both rsa_mgf1_xor calls. The data block is buf + 1 + HLEN in the hash_oneshot call and again in the definition of db, and its length is a separate expression, k - 1 - HLEN. The marker byte and the message are each counted back from k. These expressions agree today, but the reader has to prove that for each one, and a slip in one of them would still compile.

So I want two internal steps before the RSA operation. The first takes the hash, k and the input, makes the existing length check, and returns a small record of offsets, which I call OaepLayout. The second, oaep_encode, receives that record and writes the masked block into a buffer supplied by its caller. rsa_oaep_encrypt_seeded keeps its name and signature, and is left with finding k, getting the buffer, calling the encoder and running the public operation.

I considered a single encoder that also does the check, but the order of events matters to me. Today the check comes before strbuf_new_secret, so a bad length stops the program before anything is allocated. An encoder that fills a caller's buffer needs that buffer first, which would push the check behind the allocation. Computing the layout first keeps the present order, and it also gives the check a natural home, because the offsets are meaningful only when the input fits.

I also considered letting the encoder return a new strbuf, in the way rsa_pkcs1_encoding is declared to. That would mean a second secret buffer, or an unclear rule about who reuses the first one. The present code encodes straight into the space it got from strbuf_append_space and reads the integer from there, and I see no reason to give that up. Passing buf in keeps one buffer and leaves ownership with rsa_oaep_encrypt_seeded.

The offsets follow from each other, so each needs only one definition. The seed starts at 1, the data block starts HLEN bytes later, the message starts at k - in.len, and the marker is the byte just before the message. The length of the data block is k minus its own start, which is the same as k - 1 - HLEN. Rounding the modulus up to whole bytes also becomes a small helper, modulus_bytes, next to the function that reports the bit count, so the layout code never touches the key.

Take a 2048-bit modulus, SHA-256 and a 32-byte input. The present lines give k = 256, the seed at 1, the data block at 33 with dblen 223, the 1 at 256 - 32 - 1 = 223 and the message at 224. The new lines give a seed_off of 1, a db_off of 33, a msg_off of 224 and a one_off of 223, and dblen is 256 - 33 = 223. The two masking calls therefore get the same spans in the same order, so the block handed to mp_from_bytes_be is identical for the same seed.

The limits need the same care. With k = 256 and SHA-256 the longest input is 190 bytes, which puts the message at 66 and the marker at 65. The hash of the empty label occupies 33 to 64, so the marker follows it directly with no zeros between them. An input of 191 bytes stops the program now and still will. With a 512-bit modulus and SHA-1, k is 64 and the limit is 22 bytes. The term k >= 2 * HLEN + 2 has to stay in front of the subtraction, because the sizes are unsigned and k - 2 * HLEN - 2 would wrap for a short modulus.

I leave the text passed to consistency_stop alone, although it does not mention the condition on k. Changing it would be a visible difference that this work does not need, and a test may well compare it. The declarations in crypto/rsa.h also stay valid as they are, since the new pieces are internal to this source file. rsa_kex_encrypt_oaep still calls the seeded function with the same arguments, so the key exchange client gets the same kind of result as before.

The tests that matter fix the seed and compare the whole ciphertext, because any wrong offset changes the block and therefore the result. The program's tests already call rsa_oaep_encrypt_seeded with given seeds, including SHA-1 cases, and those should pass untouched. The most useful lengths to have among them are one byte, which leaves the longest run of zeros, and the exact maximum, which leaves none. I still have to check that both are covered for at least one key size.

@@ -5,6 +5,20 @@
 #include "crypto/rsa.h"
 #include "utils/fatal.h"
 #include "utils/memory.h"
+
+namespace {
+
+// Offsets in a k-byte OAEP block: a zero byte, the seed, then the data block, which runs to the
+// end and finishes with a 1 and the message.
+struct OaepLayout {
+    size_t k;
+    size_t seed_off;
+    size_t db_off;
+    size_t one_off;
+    size_t msg_off;
+};
+
+}  // namespace
 
 RsaKey *rsa_kex_key_from_blob(ptrlen blob)
 {
@@ -20,6 +34,12 @@
 size_t rsa_kex_key_bits(const RsaKey *key)
 {
     return mp_bit_count(key->modulus);
+}
+
+// Rounds bits up to bytes.
+static size_t modulus_bytes(const RsaKey *key)
+{
+    return (rsa_kex_key_bits(key) + 7) / 8;
 }
 
 void rsa_kex_key_free(RsaKey *key)
@@ -45,32 +65,55 @@
     mem_wipe(block, sizeof(block));
 }
 
+// Places the parts of the block that encodes in. Stops the program when in is empty or does not
+// fit.
+static OaepLayout oaep_layout(const hash_alg *hash, size_t k, ptrlen in)
+{
+    const size_t HLEN = hash->hlen;
+    // A 2048-bit modulus gives k = 256, so SHA-256 leaves room for at most 256 - 64 - 2 = 190
+    // input bytes.
+    if (!(in.len > 0 && k >= 2 * HLEN + 2 && in.len <= k - 2 * HLEN - 2))
+        consistency_stop("in.len > 0 && in.len <= k - 2*HLEN - 2");
+
+    OaepLayout at;
+    at.k = k;
+    at.seed_off = 1;
+    at.db_off = at.seed_off + HLEN;
+    at.msg_off = k - in.len;
+    at.one_off = at.msg_off - 1;
+    return at;
+}
+
+// Writes the masked block over the at.k bytes of buf. The seed has hlen bytes.
+static void oaep_encode(const OaepLayout &at, const hash_alg *hash, ptrlen in,
+                        const unsigned char *seed, unsigned char *buf)
+{
+    const size_t HLEN = hash->hlen;
+    memset(buf, 0, at.k);
+    memcpy(buf + at.seed_off, seed, HLEN);
+    hash_oneshot(hash, ptrlen_empty(), buf + at.db_off);
+    // The layout is now 0, seed, hash of the empty label, zeros, 1, message. The 1 marks where the
+    // zeros end.
+    buf[at.one_off] = 1;
+    memcpy(buf + at.msg_off, in.ptr, in.len);
+
+    unsigned char *db = buf + at.db_off;
+    size_t dblen = at.k - at.db_off;
+    // The order matters: the data block is masked with the clear seed, then the seed with the
+    // masked data block.
+    rsa_mgf1_xor(hash, ptrlen_make(buf + at.seed_off, HLEN), db, dblen);
+    rsa_mgf1_xor(hash, ptrlen_make(db, dblen), buf + at.seed_off, HLEN);
+}
+
 strbuf *rsa_oaep_encrypt_seeded(const RsaKey *key, const hash_alg *hash, ptrlen in,
                                 const unsigned char *seed)
 {
-    const size_t HLEN = hash->hlen;
-    // Rounds bits up to bytes: a 2048-bit modulus gives k = 256, so SHA-256 leaves room for at
-    // most 256 - 64 - 2 = 190 input bytes.
-    size_t k = (mp_bit_count(key->modulus) + 7) / 8;
-    if (!(in.len > 0 && k >= 2 * HLEN + 2 && in.len <= k - 2 * HLEN - 2))
-        consistency_stop("in.len > 0 && in.len <= k - 2*HLEN - 2");
+    size_t k = modulus_bytes(key);
+    OaepLayout at = oaep_layout(hash, k, in);
 
     strbuf *sb = strbuf_new_secret();
     unsigned char *buf = static_cast<unsigned char *>(strbuf_append_space(sb, k));
-    memset(buf, 0, k);
-    memcpy(buf + 1, seed, HLEN);
-    hash_oneshot(hash, ptrlen_empty(), buf + 1 + HLEN);
-    // The layout is now 0, seed, hash of the empty label, zeros, 1, message. The 1 marks where the
-    // zeros end.
-    buf[k - in.len - 1] = 1;
-    memcpy(buf + k - in.len, in.ptr, in.len);
-
-    unsigned char *db = buf + 1 + HLEN;
-    size_t dblen = k - 1 - HLEN;
-    // The order matters: the data block is masked with the clear seed, then the seed with the
-    // masked data block.
-    rsa_mgf1_xor(hash, ptrlen_make(buf + 1, HLEN), db, dblen);
-    rsa_mgf1_xor(hash, ptrlen_make(db, dblen), buf + 1, HLEN);
+    oaep_encode(at, hash, in, seed, buf);
 
     // buf[0] is still 0, which keeps the integer below the k-byte modulus.
     mp_int *m = mp_from_bytes_be(ptrlen_make(buf, k));
